The rename preview colours clashing rows red and marks them "重名", but it does not say which other rows get the same name. In a long plan the user has to scroll through the whole table and compare names by eye before knowing what to fix. Pointing at a clashing row should tell the user which rows share its new name, by row number, and stay readable when very many do. The user should also be able to reduce the table to the clashing rows, with their count in view. The texts already in the table and above it should stay.

The constructor asks clashingEntries for one flag per entry and uses it twice in the row loop: the third cell gets "重名" when the flag is set, and the row's three cells turn red. That tells the user that a row clashes, but not with what. The other half of the clash can be hundreds of rows away, and the dialog opens at only 560 by 420. The plan's refusal doesn't fill the gap, because it names just the first row whose name cannot be given.

Two things are missing, and they serve the same purpose. A clashing row has to name its partners, and the user needs a way to drop the harmless rows from view. The first answers which files collide, and the second makes the collisions quick to find. I want both inside this dialog, from data it already has, without touching RenamePlan or the planner.

For the partners I build a map from final name to the table rows that get it, just before the row loop. clashingEntries returns only booleans and a test pins its results, so I leave its signature and its flags alone and still let them decide which rows are marked. The map also groups rows under an empty name if there are any, but a list is read only for a row whose flag is set. Scanning the whole plan again for each clashing row would need no map, but it would be quadratic when a rule gives one name to the entire batch.

The partner text goes into a tooltip on the three cells of the row. Putting it in the mark cell instead would change the "重名" text, which tests or users may rely on, and would widen that column. The numbers count from 1 because the table's default vertical header counts that way. The same batch-wide clash would also produce a tooltip with hundreds of numbers, so partnerText lists at most eight partners and then gives the total number of partners. The loop stops once eight are listed, so the cost per row stays small.

For the filter I use a check box between the label and the table, and its toggled signal calls setRowHidden on each row. Removing rows or rebuilding the table would renumber the header and make the tooltips wrong, whereas hidden rows keep their place and the visible ones keep their numbers. The lambda holds its own copy of the flags, since the local vector is gone once the constructor returns. No new member is needed, so the class declaration stays as it is.

Take final names a.jpg, b.jpg and a.jpg. At present rows 1 and 3 are red with "重名", row 2 is plain, and no cell has a tooltip. With the change row 1 also says "与第 3 行重名" and row 3 says "与第 1 行重名". The check box reads "只显示重名的行（2）", and ticking it hides row 2. With twelve entries that all become a.jpg, row 1 says "与第 2、3、4、5、6、7、8、9 等 11 行重名", where 11 counts the partners and excludes row 1 itself.

A plan without clashes leaves the check box disabled with a count of 0, because ticking it would only empty the table. A plan can also be refused for another reason, such as a name that a file outside the batch already has. Those rows are not clashes between entries, so the filter hides them, and its caption therefore says "重名" and not something broader like "有问题". The box starts unticked, so the dialog opens with the full list as it does today.

A test should build the three-name plan and check the tooltips of rows 1 and 3, the empty tooltip of row 2, and isRowHidden before ticking, after ticking and after unticking. A second case with nine and then ten entries of one name pins the limit: nine entries give eight partners and the plain wording, while ten give nine partners and the wording with the total. A plan without clashes should leave the check box disabled. The cell texts should be checked alongside, since they must not move.

@@ -2,9 +2,11 @@
  * Shows a RenamePlan as a read-only table of old name, new name and a clash mark. A label above
  * the table gives the plan's refusal or its entry count. clashingEntries counts every final name
  * across the plan, and the constructor uses its flags to mark those rows and colour them red.
+ * The tooltip of such a row names the rows it clashes with, and a check box hides all the others.
  */
 #include "gui/rename/rename_preview_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,32 @@
     return clashing;
 }
 
+namespace {
+
+constexpr int kMaxListedRows = 8;
+
+// Names the rows that share the final name of `row`, numbered from 1 like the table's row header.
+// `sharing` holds all rows with that name, `row` included. After kMaxListedRows numbers the text
+// gives the total instead of going on.
+QString partnerText(const std::vector<int>& sharing, int row) {
+    QString numbers;
+    int listed = 0;
+    for (const int other : sharing) {
+        if (other == row)
+            continue;
+        if (listed == kMaxListedRows)
+            break;
+        if (listed++ > 0)
+            numbers += QStringLiteral("、");
+        numbers += QString::number(other + 1);
+    }
+    const int others = static_cast<int>(sharing.size()) - 1;
+    return others > listed ? QStringLiteral("与第 %1 等 %2 行重名").arg(numbers).arg(others)
+                           : QStringLiteral("与第 %1 行重名").arg(numbers);
+}
+
+}  // namespace
+
 CRenamePreviewDlg::CRenamePreviewDlg(const RenamePlan& plan, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)), verdict_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("重命名预览"));
@@ -42,6 +70,10 @@
     table_->setRowCount(static_cast<int>(plan.entries.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const std::vector<bool> clashing = clashingEntries(plan);
+    std::map<std::string, std::vector<int>> rowsByName;
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+        rowsByName[plan.entries[i].finalName].push_back(static_cast<int>(i));
+    int clashCount = 0;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const RenamePlanEntry& entry = plan.entries[i];
         const int row = static_cast<int>(i);
@@ -52,16 +84,29 @@
         auto* mark = new QTableWidgetItem(clashing[i] ? QStringLiteral("重名") : QString());
         table_->setItem(row, 2, mark);
         if (clashing[i]) {
-            for (int column = 0; column < 3; ++column)
+            ++clashCount;
+            const QString partners = partnerText(rowsByName[entry.finalName], row);
+            for (int column = 0; column < 3; ++column) {
                 table_->item(row, column)->setForeground(Qt::red);
+                table_->item(row, column)->setToolTip(partners);
+            }
         }
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeColumnsToContents();
+    auto* onlyClashes =
+        new QCheckBox(QStringLiteral("只显示重名的行（%1）").arg(clashCount), this);
+    onlyClashes->setEnabled(clashCount > 0);
+    // Rows are hidden, not removed, so the row numbers in the tooltips stay right.
+    connect(onlyClashes, &QCheckBox::toggled, this, [this, clashing](bool checked) {
+        for (size_t i = 0; i < clashing.size(); ++i)
+            table_->setRowHidden(static_cast<int>(i), checked && !clashing[i]);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
+    layout->addWidget(onlyClashes);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(560, 420);
